The cursor tests check much of the documented behaviour only in part. The sweep over all kinds uses a single colour and only asks whether the result is tinted. The pointer alpha loop only compares the table with itself, and a comment claims a see-through-corner check that no code makes. The tests should hold each kind to its group's picture in plain and rainbow colours, each alpha entry to the documented field, and the pictures to the kinds that use them. They should also cover cursors built from a choice and the arrow setup with and without an excluded widget. Otherwise a wrong picture name or alpha value can slip through.

The cursor unit makes fairly exact promises in its header, and the tests are the only place where those promises are held against the code. Looking at what each check really compares, I find several that are weaker than their comments suggest. The need is for stronger checks, not for different behaviour, so everything I write has to pass with the unit as it stands.

The first weak spot is the sweep over all kinds. It computes one boolean, `tinted`, for `kBlue`, and compares it with membership in `PenKinds` or `MarkerKinds` minus `RainbowKinds`. That says whether some tinted picture is shown, but not which one. If a pen kind came back as `TSource::Pen` with the name `CRMARKER`, both sides of the comparison would be true and the sweep would pass. The sweep also never asks for `RainbowColor`, so a group member that ignored the rainbow colour would go unnoticed there.

I want the expected choice stated as a rule. A helper `InkChoice` gives the rainbow picture of the kind's group when the colour is `RainbowColor` or the kind is in `RainbowKinds`, and otherwise the group's tinted picture in the given colour. For the pen kind above it expects `CRPEN` in `kBlue`, so the wrong name `CRMARKER` fails on the name. With `RainbowColor` the same kind must give the plain picture `CRRBPEN` with colour 0.

The alternative is to extend the hand-written table with a row for every kind in every colour. I decide against it because the kind groups are derived from a kind table, so a new kind joins its groups through its own row. A rule written over the groups picks up such a kind automatically, while a longer list has to be remembered. The existing boolean check stays as it is, since it also says that no kind outside the two groups is tinted.

Kinds outside the two groups need a rule too. According to the header, only view move and the two pointer spots depend on the colour among them, so every other one must give the same choice in each tested colour as it does for colour 0. I exclude `YnkViewMove`, `YnkPointer0` and `YnkPointer1` by name. A rainbow kind that happened to lie outside both groups would still satisfy this rule, because its picture does not depend on the colour.

The next gap is the link between the choices and the picture table. A choice carries its picture as a `std::string_view`, so a misspelt name compiles and only fails once a widget needs that cursor. I can check both directions at once: every name chosen for colour 0, blue or `RainbowColor` must be found by `CursorSpotFind`, and every entry of `CursorSpots` must be chosen by at least one kind. Colour 0 has to be among the three because the open hand is shown for that colour alone. Pointer choices carry no name, so they are checked for an empty one and then skipped.

The picture test has a comment saying that the corners stay see-through, but the loop below it only counts opaque pixels. Adding the missing check would be wrong: several entries in `CursorSpots`, `CRPEN` and `CRARROW` among them, have their hot spot at (0, 0), so that corner is probably drawn. I correct the comment instead. In the same place I check two things that do follow from the header, namely that the image is in `QImage::Format_ARGB32` and that the hot spot lies inside the picture.

`CursorCreate` deserves direct checks for all three sources. For a picture, the header says it returns the loaded picture, so its pixmap must have the same `cacheKey` as `CursorPicture` gives, along with the same hot spot. For a tinted picture a new cursor is built each time, so comparing cache keys would be wrong there. I compare the pixels with what `PenCursorCreate` returns for the same name and colour.

The present check of a built tinted cursor uses only `CRPEN`. I run the same hot spot and pixel checks for `CRMARKER` as well. Pixel (4, 10) lies in the ink band, since the run in row 10 covers columns 3 to 7, and the band is shared by both pictures. I also state directly that the colour's alpha has no effect: tinting with the alpha bits inverted must give an identical image. For `0x40FF8000` that means `0xBFFF8000` has to produce the same picture.

In the pointer table, the loop compares each entry with its transposed entry and, up to index 28, with its mirror image. A table that is wrong but symmetric passes those comparisons. The header, however, gives the whole formula: the mean of a field at the four corners of the pixel, with the field being 0 closer than 3 to (14.5, 14.5), 255 up to 6, then `15 * (14.5 - d)` down to 0 at 14.5. I write that down as `PointerField` and `PointerMean` and compare every entry with it.

For entry [17][5], the corners lie at distances of about 9.82, 8.86, 10.12 and 9.19, which give field values near 70.1, 84.6, 65.6 and 79.6, and a mean of about 75.0. If that entry and its symmetric partners all held 80, the symmetry comparisons would accept them, but the comparison with the mean would not.

I compare with `EXPECT_NEAR` and a tolerance of 0.501 rather than rounding in the test as well. Rounding to the nearest value can move the mean by at most 0.5, and the extra 0.001 covers small differences in floating-point arithmetic, should the unit compute in another precision. The thresholds cause no trouble: at corner coordinates the squared distance is always a whole number plus 0.5, so no corner lies exactly at 3, 6 or 14.5. The test therefore does not depend on which side of a comparison includes equality.

For the pointers, I go through `CycleColors` and require `YnkPointer0` to keep the colour and `YnkPointer1` to take `ComplementColor` of it. The cursor built for `YnkPointer0` must also have the hot spot `PointerHotSpot` and show the colour at pixel (14, 13), which lies on the opaque ring. The colours in `CycleColors` are all opaque, so comparing with `QColor(color)` is exact.

Finally, `CursorArrowSet` has two documented properties that deserve a test of their own: the excluded widget and whatever lies below it are left alone, and a widget below one with its own cursor still gets the arrow. The second is easy to lose if a traversal stops at the first widget with a cursor. `QWidget::cursor()` falls back to the parent, so the shape alone cannot tell an own cursor from an inherited one. The helper `OwnArrow` therefore tests `Qt::WA_SetCursor` too. A second call without an exclusion must then reach the surface and its child, while the text widget keeps its I-beam. In the form setup test, I also apply two more kinds to the surface afterwards, to confirm that it still takes new cursors.

@@ -1,9 +1,15 @@
 // The cursor unit: which cursor a kind and colour get, the pictures and their hot spots, the
-// tinted ink band of the pen and marker, and the pointer spot's alpha table and picture.
+// tinted ink band of the pen and marker, the pointer spot's alpha table and picture, and the
+// arrow of a form's widgets.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <string_view>
 
 #include "platform/ColorHsl.h"
 #include "platform/YnkError.h"
@@ -16,6 +22,42 @@
 
 TCursorChoice Picture(std::string_view AName) {
   return TCursorChoice{TSource::Picture, AName, 0};
+}
+
+void ExpectChoice(const TCursorChoice& AGot, const TCursorChoice& AExpected) {
+  EXPECT_EQ(static_cast<int>(AGot.Source), static_cast<int>(AExpected.Source));
+  EXPECT_EQ(AGot.Name, AExpected.Name);
+  EXPECT_EQ(AGot.Color, AExpected.Color);
+}
+
+// What a kind of PenKinds or MarkerKinds shows in AColor.
+TCursorChoice InkChoice(TYnkType AKind, TAlphaColor AColor) {
+  const bool pen = PenKinds.Contains(AKind);
+  if (AColor == RainbowColor || RainbowKinds.Contains(AKind))
+    return Picture(pen ? "CRRBPEN" : "CRRBMARKER");
+  return TCursorChoice{TSource::Pen, pen ? "CRPEN" : "CRMARKER", AColor};
+}
+
+// The field of the pointer spot at a pixel corner, as YnkCursor.h describes it.
+double PointerField(size_t ARow, size_t AColumn) {
+  const double d =
+      std::hypot(static_cast<double>(ARow) - 14.5, static_cast<double>(AColumn) - 14.5);
+  if (d < 3) return 0;
+  if (d <= 6) return 255;
+  return std::max(0.0, 15 * (14.5 - d));
+}
+
+// The mean of the field at the four corners of a table entry, not rounded.
+double PointerMean(size_t ARow, size_t AColumn) {
+  return (PointerField(ARow, AColumn) + PointerField(ARow, AColumn + 1) +
+          PointerField(ARow + 1, AColumn) + PointerField(ARow + 1, AColumn + 1)) /
+         4;
+}
+
+// True when the arrow is the widget's own cursor, not one shown for its parent.
+bool OwnArrow(const QWidget* AWidget) {
+  return AWidget->testAttribute(Qt::WA_SetCursor) &&
+         AWidget->cursor().shape() == Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -77,10 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "kind " << static_cast<int>(c.kind) << " colour " << std::hex << c.color);
-    const TCursorChoice got = CursorChoose(c.kind, c.color);
-    EXPECT_EQ(static_cast<int>(got.Source), static_cast<int>(c.expected.Source));
-    EXPECT_EQ(got.Name, c.expected.Name);
-    EXPECT_EQ(got.Color, c.expected.Color);
+    ExpectChoice(CursorChoose(c.kind, c.color), c.expected);
   }
   // Every kind of either group gets its tinted picture, and every other kind none.
   for (int k = 0; k < YnkTypeCount; ++k) {
@@ -89,7 +128,37 @@
     EXPECT_EQ(tinted, (PenKinds.Contains(kind) || MarkerKinds.Contains(kind)) &&
                           !RainbowKinds.Contains(kind))
         << k;
-  }
+    // A kind of either group shows its group's picture for the colour; every other kind but
+    // view move and the pointer spots shows the same in every colour.
+    for (TAlphaColor color : {kBlue, TAlphaColor{0x40123456}, RainbowColor}) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << " colour " << std::hex << color);
+      if (PenKinds.Contains(kind) || MarkerKinds.Contains(kind)) {
+        ExpectChoice(CursorChoose(kind, color), InkChoice(kind, color));
+      } else if (kind != YnkViewMove && kind != YnkPointer0 && kind != YnkPointer1) {
+        ExpectChoice(CursorChoose(kind, color), CursorChoose(kind, 0));
+      }
+    }
+  }
+}
+
+TEST(Cursor, EveryChoiceHasAPictureAndEveryPictureAKind) {
+  std::set<std::string_view> chosen;
+  for (int k = 0; k < YnkTypeCount; ++k) {
+    // Colour 0 is needed for the open hand.
+    for (TAlphaColor color : {TAlphaColor{0}, TAlphaColor{0xFF0000FF}, RainbowColor}) {
+      const TCursorChoice choice = CursorChoose(static_cast<TYnkType>(k), color);
+      if (choice.Source == TSource::Pointer) {
+        EXPECT_TRUE(choice.Name.empty()) << k;
+        continue;
+      }
+      EXPECT_NE(CursorSpotFind(choice.Name), nullptr) << k << " " << choice.Name;
+      chosen.insert(choice.Name);
+    }
+  }
+  for (const TCursorSpot& spot : CursorSpots) {
+    EXPECT_EQ(chosen.count(spot.Name), 1u) << spot.Name;
+  }
+  EXPECT_EQ(chosen.size(), CursorSpots.size());
 }
 
 TEST(Cursor, NineteenPicturesWithTheirHotSpots) {
@@ -98,7 +167,9 @@
     SCOPED_TRACE(std::string(spot.Name));
     const QImage& image = CursorImage(spot.Name);
     EXPECT_EQ(image.size(), QSize(32, 32));
-    // Something is drawn, and the corners stay see-through.
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(image.rect().contains(spot.X, spot.Y));
+    // Something is drawn.
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
@@ -108,6 +179,10 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(spot.X, spot.Y));
     // Loaded once: the same pixmap every time.
     EXPECT_EQ(CursorPicture(spot.Name).pixmap().cacheKey(), cursor.pixmap().cacheKey());
+    // A choice of the picture gives the loaded one too.
+    const QCursor created = CursorCreate(Picture(spot.Name));
+    EXPECT_EQ(created.pixmap().cacheKey(), cursor.pixmap().cacheKey());
+    EXPECT_EQ(created.hotSpot(), cursor.hotSpot());
   }
   EXPECT_THROW(CursorImage("CRNOSUCH"), EYnkError);
 }
@@ -139,18 +214,28 @@
         }
       }
       EXPECT_EQ(band, 33);
-    }
-  }
-  // A built cursor has the base's hot spot and shows the colour.
-  const QCursor pen = PenCursorCreate("CRPEN", 0xFF00C000);
-  EXPECT_EQ(pen.hotSpot(), QPoint(0, 0));
-  EXPECT_EQ(pen.pixmap().toImage().pixelColor(4, 10), QColor(0, 0xC0, 0));
+      // The colour's own alpha makes no difference.
+      EXPECT_TRUE(PenCursorImage(base, color ^ 0xFF000000u) == tinted);
+    }
+  }
+  // A built cursor has the base's hot spot and shows the colour, and a choice builds the same.
+  for (std::string_view name : {std::string_view("CRPEN"), std::string_view("CRMARKER")}) {
+    SCOPED_TRACE(std::string(name));
+    const QCursor built = PenCursorCreate(name, 0xFF00C000);
+    EXPECT_EQ(built.hotSpot(), QPoint(0, 0));
+    EXPECT_EQ(built.pixmap().toImage().pixelColor(4, 10), QColor(0, 0xC0, 0));
+    const QCursor chosen = CursorCreate(TCursorChoice{TSource::Pen, name, 0xFF00C000});
+    EXPECT_EQ(chosen.hotSpot(), built.hotSpot());
+    EXPECT_TRUE(chosen.pixmap().toImage() == built.pixmap().toImage());
+  }
 }
 
 TEST(Cursor, PointerAlphaTable) {
   const TPointerAlpha a = PointerAlphaBuild();
   for (size_t i = 0; i < 32; ++i) {
     for (size_t j = 0; j < 32; ++j) {
+      // Rounding moves the mean by 0.5 at most; the rest is room for the arithmetic.
+      EXPECT_NEAR(a[i][j], PointerMean(i, j), 0.501) << i << "," << j;
       EXPECT_EQ(a[i][j], a[j][i]) << i << "," << j;
       // Symmetric about index 14 as far as the table reaches.
       if (i <= 28) {
@@ -199,6 +284,42 @@
   const QCursor second = CursorCreate(CursorChoose(YnkPointer1, 0xFFFF0000));
   EXPECT_EQ(second.pixmap().toImage().pixelColor(14, 13), QColor(0, 255, 255));
   EXPECT_EQ(CursorChoose(YnkPointer1, 0xFFFF2D11).Color, ComplementColor(0xFFFF2D11));
+  for (TAlphaColor color : CycleColors) {
+    SCOPED_TRACE(testing::Message() << std::hex << color);
+    const TCursorChoice first = CursorChoose(YnkPointer0, color);
+    ExpectChoice(first, {TSource::Pointer, {}, color});
+    ExpectChoice(CursorChoose(YnkPointer1, color),
+                 {TSource::Pointer, {}, ComplementColor(color)});
+    const QCursor built = CursorCreate(first);
+    EXPECT_EQ(built.hotSpot(), PointerHotSpot);
+    EXPECT_EQ(built.pixmap().toImage().pixelColor(14, 13), QColor(color));
+  }
+}
+
+TEST(Cursor, ArrowSetReachesWidgetsWithoutACursorOfTheirOwn) {
+  QWidget form;
+  auto* surface = new QWidget(&form);
+  auto* inner = new QWidget(surface);
+  auto* text = new QWidget(&form);
+  text->setCursor(Qt::IBeamCursor);
+  auto* below = new QWidget(text);  // shows its parent's cursor as long as it has none
+  EXPECT_EQ(below->cursor().shape(), Qt::IBeamCursor);
+
+  CursorArrowSet(&form, surface);
+  EXPECT_TRUE(OwnArrow(&form));
+  EXPECT_TRUE(OwnArrow(below));
+  EXPECT_EQ(text->cursor().shape(), Qt::IBeamCursor);
+  // The exception and what lies below it are left alone.
+  for (const QWidget* w : {surface, inner}) {
+    EXPECT_FALSE(w->testAttribute(Qt::WA_SetCursor));
+  }
+
+  // Without an exception they get the arrow as well.
+  CursorArrowSet(&form);
+  for (const QWidget* w : {&form, surface, inner, below}) {
+    EXPECT_TRUE(OwnArrow(w));
+  }
+  EXPECT_EQ(text->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST(Cursor, ApplyAndFormSetup) {
@@ -223,4 +344,10 @@
   // The surface keeps what CursorApply gave it.
   EXPECT_EQ(surface->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(surface->cursor().pixmap().toImage().pixelColor(4, 10), QColor(0, 255, 0));
-}
+  // It still takes the cursors that follow.
+  CursorApply(surface, YnkPointer0, 0xFFFF2D11);
+  EXPECT_EQ(surface->cursor().hotSpot(), PointerHotSpot);
+  EXPECT_EQ(surface->cursor().pixmap().toImage().pixelColor(14, 13), QColor(0xFF, 0x2D, 0x11));
+  CursorApply(surface, YnkNone, 0);
+  EXPECT_EQ(surface->cursor().pixmap().cacheKey(), CursorPicture("CRARROW").pixmap().cacheKey());
+}
